Simplify the object builders used for atomic loading. The event, resource and project builders each spell out the same ending by hand: free the block and return the status on failure, or store the object and return success. All four builders also pass a type and an output pointer to the allocation helper, always 0 and null, so its type handling does nothing. Give that ending a single home and drop the unused allocation arguments, so the ownership rule is stated once. Statuses, results and the freeing of failed blocks must stay as they are.

eBuildEvent, eBuildResource and eBuildProject share one shape. Each allocates a block for its record plus the variable bytes, fills it, and runs a final step that may fail. After that step, all three repeat the same code: on failure they call ZorvExt::Memory::Free on the block and return a status, and on success they store the block in *ppv and return SND_C_OK. The rule that a failed object is freed and never handed over therefore exists in three copies, and a change to one copy can easily miss the others.

The allocation helper has a related problem. pvMallocAtomic takes a ulType and a pulType, and writes the type when the allocation succeeds. The event, resource, sound data and project builders all pass 0 and nullptr, so the condition on pulType is false at each of these calls and the assignment never runs. The comment about when the type is written suggests that loading depends on it, which is misleading. I reduce the helper to the size alone and keep the alignment argument of 32, together with the comment that explains it.

For the shared ending I add a small function, eFinishRecord, that takes the block, the status of the last step and ppv. If the status is negative, it frees the block and returns that status. Otherwise it stores the block and returns SND_C_OK. The test has to be on a negative value and not on inequality with SND_C_OK, because eBuildProject tests eStatus < 0 today. If the project loader ever answered 1, the present lines would hand the object over and return SND_C_OK, and the new lines do the same.

The event initialiser and the resource conversion answer yes or no, not with a status. Their builders translate that answer into SND_C_OK or SND_C_E_FAIL before calling eFinishRecord, so the shared function needs to know one convention only. The project builder keeps the status from SND_LoadProject unchanged, which matters because its comment promises that the loader's own status is passed on.

I also consider one template that allocates the record, copies the variable bytes and finishes the object. It would remove a few more lines, but the middle parts really differ. The resource builder clears its record before it sets ulExtraSize, the event builder reads its words first, and the project builder takes its variable part from an offset stored in the body. Hiding that order behind a template would make it harder to check, so I leave the filling steps in place and in their present order. The sound data builder has no initialisation check directly after its allocation and probably hands over an address behind its header, so it takes the shorter allocation call and nothing else.

Take an event body of 108 bytes with a record size of 100. ulExtra is 8, and the block is the size of the event structure plus 8. If SND_fn_bInitBinEvent answers 0, the present lines free the block, return SND_C_E_FAIL and leave *ppv alone. Under the new lines the status becomes SND_C_E_FAIL, eFinishRecord frees the block and returns the same value, and *ppv is again untouched. If the answer is 1, both store the block and return SND_C_OK.

For a project, take a body of 400 bytes whose variable part starts at 348. ulVariable is 52 in both versions. If SND_LoadProject returns 0x80004005, that value is negative as an SndResult, so the block is freed and 0x80004005 is returned, before and after. A null allocation never reaches eFinishRecord, because the check that returns SND_C_E_OUTOFMEMORY stays directly after each allocation.

No caller has to change, since the helpers are used inside this file and the builders keep their parameters. Existing load tests should pass unchanged. A useful test would build an event, a resource and a project whose last step fails, with the output pointer set to a known value beforehand, and check that the status is right and the pointer is still that value. A successful build of each kind should cover the other branch.

@@ -39,12 +39,19 @@
 // Identifiers and types carry the kind in the same bits, so this serves for both.
 uint32_t ulKindOf(uint32_t ulIdOrType) { return ulIdOrType & SND_E_ADOT_MASK; }
 
-// The type is written only when the allocation succeeds. Blocks are asked for with 32, the size of
-// kSndDataHeader, so sample data behind that header is aligned as its block is.
-void* pvMallocAtomic(uint32_t ulSize, uint32_t ulType, uint32_t* pulType) {
-    void* pv = ZorvExt::Memory::Alloc(ulSize, 32);
-    if (pv && pulType) *pulType = ulType;
-    return pv;
+// Blocks are asked for with 32, the size of kSndDataHeader, so sample data behind that header is
+// aligned as its block is.
+void* pvMallocAtomic(uint32_t ulSize) { return ZorvExt::Memory::Alloc(ulSize, 32); }
+
+// The common end of the builders whose last step can fail: a failure frees the block and is
+// passed on with *ppv left alone; otherwise the block is handed over.
+SndResult eFinishRecord(void* pvRecord, SndResult eStatus, void** ppv) {
+    if (eStatus < 0) {
+        ZorvExt::Memory::Free(pvRecord);
+        return eStatus;
+    }
+    *ppv = pvRecord;
+    return SND_C_OK;
 }
 
 // The record and the bytes behind it go into one block, so a single free releases both. As in the
@@ -54,43 +61,35 @@
     // short body.
     if (ulBody < SND_C_EVENT_RECORD_SIZE) return SND_C_E_INVALIDARG;
     const uint32_t ulExtra = ulBody - SND_C_EVENT_RECORD_SIZE;
-    auto* pst = static_cast<_SND_tdstBlockEvent*>(pvMallocAtomic(sizeof(_SND_tdstBlockEvent) + ulExtra, 0, nullptr));
+    auto* pst = static_cast<_SND_tdstBlockEvent*>(pvMallocAtomic(sizeof(_SND_tdstBlockEvent) + ulExtra));
     if (!pst) return SND_C_E_OUTOFMEMORY;
     SND_fn_vReadBinEvent(pucBody, pst);
     pst->ulExtraSize = ulExtra;
     std::memcpy(pst->pucExtra(), pucBody + SND_C_EVENT_RECORD_SIZE, ulExtra);
     // Runs on the copied bytes, not on the image, which eLoadFromFile frees as soon as the object
     // is built.
-    if (!SND_fn_bInitBinEvent(pst, pst->pucExtra(), ulExtra)) {
-        ZorvExt::Memory::Free(pst);
-        return SND_C_E_FAIL;
-    }
-    *ppv = pst;
-    return SND_C_OK;
+    const SndResult eStatus = SND_fn_bInitBinEvent(pst, pst->pucExtra(), ulExtra) ? SND_C_OK : SND_C_E_FAIL;
+    return eFinishRecord(pst, eStatus, ppv);
 }
 
 SndResult eBuildResource(const uint8_t* pucBody, uint32_t ulBody, void** ppv) {
     if (ulBody < SND_C_RESOURCE_DISK_SIZE) return SND_C_E_INVALIDARG;
     const uint32_t ulExtra = ulBody - SND_C_RESOURCE_DISK_SIZE;
-    auto* pst = static_cast<_tdstBlockResourceMem*>(pvMallocAtomic(sizeof(_tdstBlockResourceMem) + ulExtra, 0, nullptr));
+    auto* pst = static_cast<_tdstBlockResourceMem*>(pvMallocAtomic(sizeof(_tdstBlockResourceMem) + ulExtra));
     if (!pst) return SND_C_E_OUTOFMEMORY;
     // Clears the fixed part only, and must come before ulExtraSize is set or that would be lost.
     std::memset(pst, 0, sizeof *pst);
     pst->ulExtraSize = ulExtra;
     std::memcpy(pst->pucExtra(), pucBody + SND_C_RESOURCE_DISK_SIZE, ulExtra);
-    if (!SND_fn_bLoadResBinarySnd(pucBody, pst, pst->pucExtra(), ulExtra)) {
-        ZorvExt::Memory::Free(pst);
-        return SND_C_E_FAIL;
-    }
-    *ppv = pst;
-    return SND_C_OK;
+    const SndResult eStatus = SND_fn_bLoadResBinarySnd(pucBody, pst, pst->pucExtra(), ulExtra) ? SND_C_OK : SND_C_E_FAIL;
+    return eFinishRecord(pst, eStatus, ppv);
 }
 
 // The caller gets a pointer 32 bytes into the block, with the length in the word at the block's
 // start. SND_fn_ulGetAtomicObjectDataSize and vFreeAtomic both step back by the header to reach
 // it. An empty body is accepted and gives a block of header alone.
 SndResult eBuildSndData(const uint8_t* pucBody, uint32_t ulBody, void** ppv) {
-    auto* puc = static_cast<uint8_t*>(pvMallocAtomic(kSndDataHeader + ulBody, 0, nullptr));
+    auto* puc = static_cast<uint8_t*>(pvMallocAtomic(kSndDataHeader + ulBody));
     if (!puc) return SND_C_E_OUTOFMEMORY;
     SND_vStoreWord(puc, ulBody);
     std::memcpy(puc + kSndDataHeader, pucBody, ulBody);
@@ -108,20 +107,14 @@
     const uint32_t ulVariableAt = SND_ulReadBE32(pucBody + SND_C_PROJECT_FIXED_SIZE_AT);
     if (ulVariableAt > ulBody) return SND_C_E_INVALIDARG;
     const uint32_t ulVariable = ulBody - ulVariableAt;
-    auto* pst = static_cast<_tdstProjectDesc*>(pvMallocAtomic(sizeof(_tdstProjectDesc) + ulVariable, 0, nullptr));
+    auto* pst = static_cast<_tdstProjectDesc*>(pvMallocAtomic(sizeof(_tdstProjectDesc) + ulVariable));
     if (!pst) return SND_C_E_OUTOFMEMORY;
     SND_fn_vReadProjectDesc(pucBody, pst);
     pst->ulVariableSize = ulVariable;
     std::memcpy(pst + 1, pucBody + ulVariableAt, ulVariable);
     // Takes the copied variable part, which lies straight behind the descriptor. On failure the
     // block is freed and the project loader's own status is passed on.
-    const SndResult eStatus = SND_LoadProject(*pst, pst + 1);
-    if (eStatus < 0) {
-        ZorvExt::Memory::Free(pst);
-        return eStatus;
-    }
-    *ppv = pst;
-    return SND_C_OK;
+    return eFinishRecord(pst, SND_LoadProject(*pst, pst + 1), ppv);
 }
 
 void vFreeAtomic(void* pvObject, uint32_t ulType) {
